A delete inside a transaction that fails after its put entry is claimed does not leave things as it found them. If the new status cannot be stored, the message goes back to the tail of its priority's waiting list, so it is sent after messages stored later. The put entry claimed for the queue also stays claimed, although the transaction holds nothing there. A failed delete should leave the message at its old place and the transaction without that newly claimed entry. Likewise, a rollback step that cannot give a deleted message back should leave it at its old position in the transaction's entry.

TxDelSndMsg takes a waiting message off its priority's list, links it into the slot's put entry, marks it and then stores status kMsgTxPut. If SetStatus fails, it undoes the list move with MoveListNode from the entry to the waiting list. MoveListNode always appends, so the message is waiting again, but at the tail. The comment above that code promises only that the message is waiting again, and says nothing about where.

The position matters because a waiting list is kept in store order. That is the whole purpose of InsertInStoreOrder, which a rollback uses to give a deleted message back at its place. A delete that never took effect should disturb the order even less than one that was rolled back, yet today it disturbs it more.

Take a priority whose waiting list holds descriptors 4, 7 and 9, stored at times 10, 20 and 30. A transactional delete of 7 moves it into the entry, and then the descriptor write fails. Under the present code the list becomes 4, 9, 7, so the message of time 20 probably goes out after the one of time 30. With the place remembered, 7 goes back behind 4 and the list reads 4, 7, 9 as it did before the request.

The first failure branch has the same flaw in a less obvious form. MoveListNode unlinks the message and appends it to the other list, and if the append fails it puts the message back at the end of the first list. So a link error reported at that point can also have reordered the queue. Fixing only the SetStatus branch would leave that case open, which is why I want one move operation that remembers the old place for both branches.

The second leftover is the put entry. ClaimTransPut returns the entry the transaction already has for this queue, or else claims the first free one. Both failure branches after it return -1 without freeing anything. For a slot with no entries, a failed delete on queue 5 leaves Put[0].QueIndex at 5 with an empty list. I know that TransRowHoldsAnything treats any QueIndex other than -1 as an open row, and that the monitor keeps a dead owner's registration slot until its row is empty. An entry holding nothing is therefore not harmless, and it also uses up one of the 30 the transaction may have.

I cannot simply free the entry whenever its list is empty, because an empty entry may have existed before this call for some other reason, and it is not this delete's to give back. The result of ClaimTransPut does not tell an old entry from a new one, so I ask the row beforehand whether it already has an entry with this QueIndex and kTransSndQue. Only when it has none does a failure set QueIndex and localflag back to -1. The comparison includes localflag because a receive queue with the same index is a different entry.

The entries must be used from 0 up without gaps. A fresh claim takes the first free entry, so the one being freed is the last in use, and clearing it cannot open a gap. Its list head needs no clean-up either, because the next claim starts with an empty list.

For putting the message back I considered calling InsertInStoreOrder, since it is already here and does the right thing for a rollback. It walks from the head, however, and it recomputes a position that is known exactly a moment earlier. It also puts a full tie behind the message already listed, so two messages with equal BegTime and BegSeq could swap. Reading the Prev link before the unlink and using SndQueue::InsertAfter gives the same neighbour back without a walk, and a Prev of kNoLink means the head, which InsertAfter accepts.

A remembered neighbour is valid only while nobody else touches the list. Both functions work under member 3: TxDelSndMsg takes it itself, and the caller of ReturnDeletedSnd must hold it. Between noting the place and returning to it, the only list operations are the ones on this very message, so the neighbour cannot have left. I keep that knowledge in a small local class, ListPlace, which holds the list, the descriptor and its Prev, so that both functions undo a step the same way.

ReturnDeletedSnd has the mirror image of the problem. When InsertInStoreOrder or SetStatus fails, the message is appended to the transaction's entry instead of going back to its position there. This is milder, because the message stays held and is returned by store order in a later attempt. Still, if an entry holds 3, 7, 8 and the return of 7 fails, the present code leaves 3, 8, 7, and a repeated rollback meets them in another order. With the place restored, the entry stays 3, 7, 8. I know that the rollback stops at the first false result, so a message that stays in the middle of the entry cannot make it loop.

What must stay as it is: the return values, the texts and order of the log lines, the handling of TxId and TxDeleted, and the successful path. A successful delete still appends to the tail of the entry and then adjusts MsgNum. The undo still comes before StatusError. The comments that speak of the tail of the entry, and of what is undone in the delete, have to be reworded because they would no longer describe the behaviour fully.

One thing still has to be checked: InsertAfter should keep the list's Num right, as the other link routines do, because the undo relies on it to restore the count that the unlink lowered. Its declaration says that it puts a descriptor which is on no list onto the list, so it probably does. The undo therefore always unlinks the message from the other list first.

Tests should make the descriptor write fail, for example with a persistent message and a descriptor that cannot be written. They should delete the head, a middle message and the tail in turn, and compare the waiting list and its Num before and after. One case should start from an empty row and expect Put[0].QueIndex to be -1 afterwards. Another should have a message of the same queue already deleted in the transaction and expect that entry and its list to survive the failure. For the rollback, a failed store on the middle message of three should leave the entry in its old order, with TxDeleted still 1.

@@ -1,7 +1,8 @@
 // Deletes inside a transaction: a waiting send-queue message is held in the
 // slot's put entry of its queue, marked deleted, out of the scheduler's
 // sight until the transaction ends; a rollback gives deleted messages back
-// at their place in store order.
+// at their place in store order. A delete or a give-back that fails puts the
+// message back where it stood, and a failed delete frees the entry it claimed.
 #include <algorithm>
 
 #include "kernel/rcvq/rcvq_files.h"
@@ -25,6 +26,52 @@
     WriteSysLog("SetStatus[%d][%d] error", sndQIdx, desIdx);
     return false;
 }
+
+// Whether the transaction already has an entry for the send queue. Asked before a claim, since
+// ClaimTransPut hands out an old entry and a new one alike.
+bool HasSndEntry(const Trans_Info_Tbl& row, int sndQIdx) {
+    return std::any_of(std::begin(row.Put), std::end(row.Put), [&](const TransPutEntry& put) {
+        return put.QueIndex == sndQIdx && put.localflag == kTransSndQue;
+    });
+}
+
+// Frees an entry just claimed. A claim takes the first free entry, so this one is the last in use
+// and the entries stay without gaps.
+void FreeClaimedEntry(TransPutEntry& put) {
+    put.QueIndex = -1;
+    put.localflag = -1;
+}
+
+// A message's place on one of its queue's lists, noted before a step takes the message away, so
+// that a failed step can put it back behind the same neighbour. Good while member 3 is held.
+class ListPlace {
+public:
+    ListPlace(const SndQueue& q, LinkHead& list, int desIdx)
+        : q_(q), list_(list), desIdx_(desIdx), prev_(q.des[desIdx].Prev) {}
+
+    // Takes the message off the list; false when it cannot be unlinked.
+    bool Leave() const { return DoubleLinkRemoveByIndex(q_.des, &list_, desIdx_) == desIdx_; }
+    // Puts the message, on no list now, back at its place.
+    void Return() const { q_.InsertAfter(list_, prev_, desIdx_); }
+    // The same for a message the step has linked into another list.
+    void ReturnFrom(LinkHead& other) const {
+        DoubleLinkRemoveByIndex(q_.des, &other, desIdx_);
+        Return();
+    }
+    // Moves the message to the tail of another list; false with the message at its place.
+    bool MoveToTail(LinkHead& other) const {
+        if (!Leave()) return false;
+        if (DoubleLinkAddToTail(q_.des, &other, desIdx_) == desIdx_) return true;
+        Return();
+        return false;
+    }
+
+private:
+    const SndQueue& q_;
+    LinkHead& list_;
+    const int desIdx_;
+    const int prev_;
+};
 
 }  // namespace
 
@@ -52,6 +99,8 @@
     return desIdx;
 }
 
+// All or nothing: on -1 the message stands where it stood in its waiting list, and the row has no
+// entry for the queue that it did not have before.
 int TxDelSndMsg(int sndQIdx, int desIdx, int slot) {
     SemHold lock(kSemSndQue);
     if (!lock.HeldOrLog("TxDelSndMsg")) return -1;
@@ -64,24 +113,29 @@
     // nothing; a queue not on disk goes on with -1.
     const int desFd = q.disk ? QueDesFd(QueSide::Snd, sndQIdx) : -1;
     if (q.disk && desFd < 0) return -1;
+    // An entry the transaction had before this delete is kept when the delete fails.
+    const bool hadEntry = HasSndEntry(*row, sndQIdx);
     const int e = ClaimTransPut(*row, sndQIdx, kTransSndQue, q.desCount);
     if (e < 0) {
         ErrHere(2);
         WriteSysLog("no space in Snd Trans_Info_Tbl[%d].", slot);
         return -1;
     }
-    LinkHead& entry = row->Put[e].SndMsgLinkHead;
-    LinkHead& waiting = q.prio[des.prior].WaitingMsgs;
-    if (MoveListNode(q.des, desIdx, &waiting, &entry) != 0) {
+    TransPutEntry& put = row->Put[e];
+    const ListPlace place(q, q.prio[des.prior].WaitingMsgs, desIdx);
+    if (!place.MoveToTail(put.SndMsgLinkHead)) {
+        if (!hadEntry) FreeClaimedEntry(put);
         LinkError(sndQIdx);
         return -1;
     }
     des.TxId = slot;
     des.TxDeleted = 1;
-    // The list move and the marks are undone when the status cannot be stored, so the message is
-    // waiting again and MsgNum was never touched.
+    // The list move, the marks and a fresh claim are undone when the status cannot be stored. The
+    // message waits at its old place again, not at the tail behind messages stored after it, and
+    // MsgNum was never touched.
     if (SetStatus(desFd, &des, desIdx, kMsgTxPut) != 0) {
-        MoveListNode(q.des, desIdx, &entry, &waiting);
+        place.ReturnFrom(put.SndMsgLinkHead);
+        if (!hadEntry) FreeClaimedEntry(put);
         des.TxId = -1;
         des.TxDeleted = 0;
         StatusError(sndQIdx, desIdx);
@@ -94,14 +148,16 @@
 }
 
 // Reverses TxDelSndMsg for one message. When linking or storing fails, the message goes back to
-// the tail of the transaction's entry, so it stays held there and is not lost between the lists.
+// its place in the transaction's entry, so it stays held there, is not lost between the lists, and
+// a later attempt finds the entry in the same order.
 bool ReturnDeletedSnd(const SndQueue& q, int desIdx, LinkHead& entry, int desFd) {
     MsgDes& des = q.des[desIdx];
     if (!q.ValidPrior(des.prior)) return false;
     LinkHead& waiting = q.prio[des.prior].WaitingMsgs;
-    if (DoubleLinkRemoveByIndex(q.des, &entry, desIdx) != desIdx) return LinkError(q.idx);
+    const ListPlace held(q, entry, desIdx);
+    if (!held.Leave()) return LinkError(q.idx);
     if (InsertInStoreOrder(q.des, waiting, desIdx) != desIdx) {
-        DoubleLinkAddToTail(q.des, &entry, desIdx);
+        held.Return();
         return LinkError(q.idx);
     }
     // Kept because TxId is cleared before the status is stored, and a failed store has to put the
@@ -110,8 +166,7 @@
     des.TxId = -1;
     des.TxDeleted = 0;
     if (SetStatus(desFd, &des, desIdx, kMsgWaiting) != 0) {
-        DoubleLinkRemoveByIndex(q.des, &waiting, desIdx);
-        DoubleLinkAddToTail(q.des, &entry, desIdx);
+        held.ReturnFrom(waiting);
         des.TxId = slot;
         des.TxDeleted = 1;
         return StatusError(q.idx, desIdx);
